When a calendar design check fails, its report should help find the cause. A failing pair-order case gives its inputs only as a dump of raw bytes, and the own-entries check names only the calendar's article number. Make the first show the two pairs and the expected order in readable form, and the second show which designs the calendar offered. What passes or fails must stay the same.

Two reports in these tests say too little. `KXCalendarPairOrderTest` is a `TestWithParam<OrderCase>`, and googletest prints the parameter of a failing case next to the test's name. `OrderCase` is a plain struct with no printer, so googletest falls back to its size and raw bytes, and the `name` pointer appears there as an address. The own-entries check has a similar gap. It collects the ids of the designs that allow custom events, and when that list is empty it streams only `calendar`. Nobody can tell from that whether the calendar has no designs at all or has designs that all refuse own entries.

For the order cases I give `OrderCase` a `PrintTo` function, which is googletest's own hook for this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and a small overload for `Side` avoids writing the same format four times. The alternative is to stream a message from the assertions, but that would have to be repeated for each of them, whereas the printer covers whatever fails in the case. The expected order belongs in the text too, because the numbers alone do not say which answer the case wants.

Take a case named `EqualRankThemeSecondFirst` with the sides {10, 8, 1} and {10, 8, 9} against {10, 8, 2} and {10, 4, 3}, and with `aComesFirst` false. Today its parameter is printed as a byte dump. With the printer it reads `EqualRankThemeSecondFirst: a = (sort 10, jig type 8, id 1) + (sort 10, jig type 8, id 9), b = (sort 10, jig type 8, id 2) + (sort 10, jig type 4, id 3), expected first: b`. The jig types that decide the order can then be compared directly.

In the own-entries check I collect the refused designs in a second list, `refusingOwnEntries`, and mark each id as a design calendar or a creative one, depending on which `templateMap` call returned it. The distinction matters because the comment above the loop says that either list can satisfy the check. If article 4201 offered one design calendar with the id 1 and one creative design with the id 2, both refusing own entries, the message today is just `4201`. The new message is `article 4201 offers 2 designs, none of them for own entries: design calendar 1, creative 2`. If there were no pairs at all, it would say 0 designs, which points to missing catalogue data or a failed article lookup instead of the flag.

The count in that message is the size of the refused list. This is correct because the message is only shown when `takingOwnEntries` is empty, so every offered pair is in the other list. The condition itself stays `EXPECT_FALSE(takingOwnEntries.isEmpty())`, and the same pairs still count towards it. No new test is needed, since the extra code only affects how failures read. The one visible effect on a passing run is that googletest's test listing, which also prints parameters, probably becomes readable as well.

@@ -52,6 +52,26 @@
     Side aFirst, aSecond, bFirst, bSecond;
     bool aComesFirst;
 };
+
+// googletest prints the parameter of a failing case through these; without them it would show the
+// raw bytes of the struct.
+void PrintTo(const Side& side, std::ostream* out)
+{
+    *out << "(sort " << side.sort << ", jig type " << side.jigType << ", id " << side.id << ")";
+}
+
+void PrintTo(const OrderCase& c, std::ostream* out)
+{
+    *out << c.name << ": a = ";
+    PrintTo(c.aFirst, out);
+    *out << " + ";
+    PrintTo(c.aSecond, out);
+    *out << ", b = ";
+    PrintTo(c.bFirst, out);
+    *out << " + ";
+    PrintTo(c.bSecond, out);
+    *out << ", expected first: " << (c.aComesFirst ? "a" : "b");
+}
 
 class KXCalendarPairOrderTest : public ::testing::TestWithParam<OrderCase>
 {
@@ -149,14 +169,22 @@
         KXExpandedCategoryGroupListModel model;
         model.setArticle(KXArticle::createFromArticleId(calendar));
         QStringList takingOwnEntries;
-        // Both lists feed one result, so a single design from either is enough for the calendar to
-        // pass.
+        // Only for the failure message: the other designs, each with its kind.
+        QStringList refusingOwnEntries;
+        // Both lists feed takingOwnEntries, so a single design from either is enough for the
+        // calendar to pass.
         for (bool designCalendars : {true, false}) {
+            const QString kind = designCalendars ? QStringLiteral("design calendar ") : QStringLiteral("creative ");
             for (const KXCalendarTemplatePair& pair : model.templateMap(designCalendars)) {
+                const QString id = pair.second.designElementID().toString();
                 if (pair.second.unconfiguredTemplate().allowCustomEvents())
-                    takingOwnEntries << pair.second.designElementID().toString();
+                    takingOwnEntries << id;
+                else
+                    refusingOwnEntries << kind + id;
             }
         }
-        EXPECT_FALSE(takingOwnEntries.isEmpty()) << calendar;
+        EXPECT_FALSE(takingOwnEntries.isEmpty())
+            << "article " << calendar << " offers " << refusingOwnEntries.size()
+            << " designs, none of them for own entries: " << qPrintable(refusingOwnEntries.join(QStringLiteral(", ")));
     }
 }
